Some plug-in open tests can run into undefined behaviour when the thing they check goes wrong, so the process may die instead of reporting a failure. The bad-variant test reads the first dialog even when none was shown. The chunk test needs TMPDIR to be set, and after reloading a saved bank it reads 16 bytes whatever size the plug-in reports. It also does not confirm that the replacement bank arrived, or which bytes a short file left behind. These cases should end as ordinary test failures, with sizes and contents both checked, and the chunk test should run without TMPDIR.

The weakness shows when the code under test misbehaves, which is the moment a test has to be dependable. In BadVariants, EXPECT_EQ compares ui.Texts() with expected, and a mismatch there is not fatal. For a variant with a message the next statement reads ui.shown[0].type. If no box was shown, shown is empty and that index is out of bounds. The useful report, that the expected text is missing, may then be followed by a crash that hides the results of the remaining variants.

ProgramsAndChunks has the same kind of problem after p->LoadChunk(file). It calls GetChunk, drops the returned size, and builds a string of 16 bytes from data. Suppose the reload leaves a 5-byte bank: the string constructor reads 11 bytes past the end. Suppose instead it leaves 20 bytes whose first 16 are TVT-CHUNK-DATA-0: the check passes although the bank has the wrong length. So the present comparison is unsafe in one direction and too weak in the other.

Two further gaps sit beside it. SetChunk is only checked for its answer 1, yet the reload proves something only if the bank really became OTHER-CHUNK-DATA. If SetChunk answered 1 and stored nothing, a LoadChunk that also did nothing would still leave TVT-CHUNK-DATA-0 in place, and the test would pass. After the short file, only the size 5 is compared, so five wrong bytes would go unnoticed.

I want one small helper, BankChunk, that fetches the bank and copies out exactly as many bytes as GetChunk answers. Comparing the resulting string with a literal checks length and content in one expectation. The helper returns an empty string when the pointer is null or the size is not positive, so a failed fetch shows up as a plain mismatch. I could put an ASSERT on the size before each comparison, but then the 16 or 5 has to be kept in step with the text by hand, and the first mismatch abandons the rest of the test. The helper also fetches anew on each call, which keeps the present precaution that an earlier pointer need not survive a change of the chunk.

With it, the sequence reads OTHER-CHUNK-DATA after SetChunk, TVT-CHUNK-DATA-0 after loading the saved file, and SHORT after loading the truncated one. The hypothetical 5-byte and 20-byte banks after the first reload both fail as differing strings, and the 5-byte one is not overread. The size checks lose nothing, because the literals are 16, 16 and 5 characters long. The new content checks rely on the test plug-in storing the bytes it is given. It probably does, since its reported size already follows the loaded file.

For the dialogs I prefer to collect the type of each entry in ui.shown and compare the list with as many DlgType::Error values as there are expected texts. For noentry with no box shown, the present code indexes an empty vector, while the new comparison reports an empty list against a list of one. An ASSERT on the vector being non-empty would also be safe, but it would leave the loop and skip the later variants. The list form also covers variants without a message, where both sides are empty.

The path of the saved bank is the last spot. std::getenv may return null, and constructing a std::string from null is undefined, as the comment there admits. TempPath, from the support header this file already includes, reads the same variable and falls back to /tmp. With TMPDIR set to /work/tmp both forms give /work/tmp/bank.chunk; without it the new form gives /tmp/bank.chunk. The comment about needing TMPDIR becomes false and has to go.

No production code has to change, and every existing check keeps at least its present strength. To confirm the work, I would run the two tests normally and the chunk test once more with TMPDIR unset. Temporarily changing an expected literal should then produce a readable string difference.

@@ -25,6 +25,16 @@
 using namespace vst2;
 
 class PluginOpen : public VstHostTest {};
+
+// The bank chunk, copied out with exactly the size the plug-in answers: comparing it checks length
+// and bytes together, and a chunk shorter than expected is not read past its end. Fetched anew on
+// each call, because an earlier pointer need not survive a change of the chunk.
+std::string BankChunk(TVSTPlugin& plugin) {
+    void* data = nullptr;
+    const std::int32_t size = plugin.GetChunk(data, false);
+    if (!data || size <= 0) return "";
+    return std::string(static_cast<char*>(data), static_cast<std::size_t>(size));
+}
 
 TEST_F(PluginOpen, GainCachesItsValuesAndIsSetUpInOrder) {
     ScriptedUi ui;
@@ -120,9 +130,11 @@
         std::vector<std::string> expected;
         if (c.message) expected.push_back(path + c.message);
         EXPECT_EQ(ui.Texts(), expected);
-        if (c.message) {
-            EXPECT_EQ(ui.shown[0].type, DlgType::Error);
-        }
+        // Compared as a list, so that a missing box is a failure here and not a read past the end
+        // of an empty vector.
+        std::vector<DlgType> types;
+        for (const MessageRequest& box : ui.shown) types.push_back(box.type);
+        EXPECT_EQ(types, std::vector<DlgType>(expected.size(), DlgType::Error));
         // Without showError the same failures are silent.
         ScriptedUi quiet;
         TVSTPlugin again;
@@ -303,8 +315,8 @@
     EXPECT_EQ(std::string(static_cast<char*>(data), 16), "TVT-CHUNK-DATA-0");
     EXPECT_EQ(p->GetChunk(data, true), 8);
 
-    // Needs TMPDIR in the environment, since a string cannot be built from a null getenv result.
-    std::string file = std::string(std::getenv("TMPDIR")) + "/bank.chunk";
+    // In TMPDIR, or in /tmp when the environment does not name a folder.
+    const std::string file = TempPath("bank.chunk");
     p->SaveChunk(file);
     EXPECT_EQ(std::filesystem::file_size(file), 16u);
     EXPECT_THROW(p->SaveChunk(file + ".missing/bank.chunk"), std::runtime_error);
@@ -312,15 +324,16 @@
     // chunk first makes it visible that LoadChunk brings the saved one back.
     const char changed[] = "OTHER-CHUNK-DATA";
     EXPECT_EQ(p->SetChunk(changed, 16, false), 1);
+    // Without this a SetChunk and a LoadChunk that both did nothing would pass together.
+    EXPECT_EQ(BankChunk(*p), "OTHER-CHUNK-DATA");
     p->LoadChunk(file);
-    // Fetched again, because the earlier pointer need not survive a change of the chunk.
-    p->GetChunk(data, false);
-    EXPECT_EQ(std::string(static_cast<char*>(data), 16), "TVT-CHUNK-DATA-0");
-
-    // A file shorter than the plug-in's chunk hands over only what it has.
+    EXPECT_EQ(BankChunk(*p), "TVT-CHUNK-DATA-0");
+
+    // A file shorter than the plug-in's chunk hands over only what it has: five bytes, with
+    // nothing of the longer chunk behind them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "SHORT";
     p->LoadChunk(file);
-    EXPECT_EQ(p->GetChunk(data, false), 5);
+    EXPECT_EQ(BankChunk(*p), "SHORT");
     EXPECT_THROW(p->LoadChunk(file + ".missing"), std::runtime_error);
     // EXPECT_THROW checks only the type, so a second call catches the exception to compare its
     // text. This block alone would pass if nothing were thrown, which the line above rules out.
